Figure 6 checks that the banking menu has an enabled "&1" option, and that the payments menu has "&9" and comes from the loaded module, only after a first walk that already presses those keys. When an option is missing, that walk should stall until the deadline, and the report then blames a wait instead of the missing option. We want these faults, and a payments menu offering too few options, reported before the key that depends on them is pressed. A payments menu that was never copied should get its own message. Successful runs must measure and print the same.

MedePagamentos starts by walking the module to the payments menu with chamaPagamentos, and only afterwards asks whether that walk could have worked. The question about "&9" comes right after the walk, followed by the question about the number of options, then the origin of the class, and finally temOpcao(menu.planta, '1'). Yet the walk has already pressed "1" on the banking menu and "9" on the payments menu. Two of these checks are therefore preconditions of the code that runs before them.

The consequence is that those two checks are practically unreachable in the very case they exist for. If the banking menu has no enabled "&1", the operator's "1" should do nothing and the payments menu should not appear. The call then stays inside its modal loop until the Vigia thread reaches kPrazo, which is 10 seconds, and ends the process with _Exit(2). Control does not return to MedePagamentos, so the message about "&1" is not printed. What is printed is the awaited phase, which probably says that the payments menu never appeared.

The "&9" check has the same problem one screen later. A payments menu without that option should ignore the "9", so ExecutaGenerico does not return and the deadline ends the run. Someone reading the report would look for a hang in the module, when the fault is a missing button that the bench had already copied into a Planta.

A concrete input makes this clear. Take a copy of the banking menu whose only enabled options are "&2" and "&3". temOpcao(menu.planta, '1') is false. With the present lines, chamaPagamentos runs first, the "1" is pressed, and after 10 seconds the watchdog reports something still being awaited. With the new lines, confereMenu calls falha with "the copy of the banking menu has no enabled "&1" option" before ExecutaGenerico is called for this figure.

For the second screen, take a payments menu with "&1" and "&2" but no "&9". Here opcoesOferecidas gives 2, so the option count is fine, but temEncerra is false. At present the first walk is left waiting after its "9", and the deadline reports it. In the new code conferePagamentos sees temEncerra false while the menu is on screen and ends the run with "the payments menu has no "&9" option to close it with".

The banking menu is the easy half, because its copy arrives ready in the FiguraMenu argument. Nothing has to be shown to inspect it, so the check can be the first statement of MedePagamentos. The payments menu is different: it is copied during the first walk, so it cannot be checked before that walk starts. The right moment is the aoMostrar callback, which the Observador calls once a dialog is on screen and before its key is pressed. The callback already makes the copy and looks up the class's file, so everything the checks need is there.

Calling falha from inside that callback is safe. The module is in a modal loop at that point, and falha is declared noreturn and documented as ending the run at once without unwinding for exactly that reason. The lambda's references to local variables are not a concern on that path, since control does not come back to it.

I considered leaving the checks where they are and only rewording what the deadline reports. That would still cost the full 10 seconds, and the text would have to guess between a slow module and a missing option, although the copy gives a definite answer. I also considered an extra walk just to inspect the payments menu. That would spoil f.primeira, which is printed as the first time in the process, because the menu would already have been opened once.

The option count moves together with the "&9" check. A menu with fewer than two options picks its only one, or closes, by itself, and this can happen before or after the bench's "9". If the automatic choice comes first, the first walk may fail for a reason that does not mention the count. Checked from the copy in the callback, a menu with one option and "&9" gives n equal to 1 and the existing message, whichever event would have come first. The threshold of 2 and the message text stay as they are.

The origin check goes into the same function. It does not make the walk stall, but the file name is computed in the callback anyway, and keeping the three conditions together removes the need to carry origemPagamentos out to the end of the walk. Their relative order is kept: "&9", then the count, then the origin.

One condition still belongs after the walk. The present test joins !plantaPagamentos with the missing "&9", so a copy that was never made would be described as a menu without a closing option. These are different faults, so the first one gets its own message. The guard has to remain, because the floor walks dereference plantaPagamentos.

The measurements should not move. The checks read a Planta that is built at the same moment as today, and the callback still returns early for any other class and once a copy exists. It is still set to nullptr before the floor and the timed walks, so they run no checks. I expect the Observador to note the time on screen before it calls aoMostrar, which is worth confirming, but the copy is already made at that point and costs far more than these comparisons. The signature of MedePagamentos is unchanged, so main's call and the later ImprimePagamentos call get what they get now.

A test should pin down when each failure happens as well as its text. A FiguraMenu whose planta lacks "&1" must end the run without any call to ExecutaGenerico from this figure. A payments menu lacking "&9", or offering a single option, must end it with its own message well before kPrazo expires. A normal set-up must still return rodadas entries in both tempos and piso.

@@ -18,7 +18,8 @@
 
 // One ExecutaGenerico(0, 0) walked to the payments menu: the operator's "1" on the banking menu, "9" on the
 // payments menu (and on the banking menu, should it wait again). Returns the time from the "1" to the
-// payments menu on screen.
+// payments menu on screen. Each key needs its option on the menu: confereMenu and conferePagamentos report a
+// missing one before the first walk presses it.
 double chamaPagamentos(Bancada& b, const char* contexto) {
     const std::string c = std::string(" (") + contexto + ")";
     b.observador.prepara({{Bancada::daClasse(kClasseMenu), '1',
@@ -65,31 +66,42 @@
     return emMs(*pPagamentos.mostrado - *pMenu.tecla);
 }
 
+// The "1" of the walks goes to the banking menu's "&1" option, on the module and on the floor's copy alike.
+// Called before the first walk, which would otherwise wait for the payments menu until the deadline.
+void confereMenu(const Planta& menu) {
+    if (!temOpcao(menu, '1')) falha("the copy of the banking menu has no enabled \"&1\" option");
+}
+
+// What the walks need of the payments menu, told from its copy; origem is the file its class came from.
+// Called while the menu is on screen and its "9" not yet pressed: a menu that "9" does not close would
+// otherwise hold the first walk until the deadline.
+void conferePagamentos(const Planta& pagamentos, const std::string& origem, const std::string& modulo) {
+    if (!pagamentos.temEncerra) falha("the payments menu has no \"&9\" option to close it with");
+    // A menu's automatic choice of its only option may come before the "9" or after it: the copy tells
+    // whether it had a choice to wait for.
+    if (const int n = opcoesOferecidas(pagamentos); n < 2)
+        falha("the payments menu offered " + std::to_string(n) +
+              " option(s) when on screen, so it does not wait for the operator: are PagamentoContas=1 and "
+              "PagamentoCBFininvest=1 still the keys that enable two?");
+    if (origem != modulo)
+        falha("the payments menu's class did not come from the loaded module: " + origem);
+}
+
 } // namespace
 
 FiguraPagamentos MedePagamentos(Bancada& bancada, const FiguraMenu& menu, int rodadas) {
-    // The payments menu is copied the first time it is on screen.
+    confereMenu(menu.planta);
+    // The payments menu is copied the first time it is on screen, and checked there, before its "9".
     std::optional<Planta> plantaPagamentos;
-    std::string origemPagamentos;
-    bancada.observador.aoMostrar = [&plantaPagamentos, &origemPagamentos](QWidget* tela) {
+    bancada.observador.aoMostrar = [&plantaPagamentos, &menu](QWidget* tela) {
         if (plantaPagamentos || std::strcmp(tela->metaObject()->className(), kClassePagamentos) != 0) return;
         plantaPagamentos = copiaMenu(tela);
-        origemPagamentos = arquivoDe(tela->metaObject());
+        conferePagamentos(*plantaPagamentos, arquivoDe(tela->metaObject()), menu.modulo);
     };
     FiguraPagamentos f;
     f.primeira = chamaPagamentos(bancada, "first walk to the payments menu");
     bancada.observador.aoMostrar = nullptr;
-    if (!plantaPagamentos || !plantaPagamentos->temEncerra)
-        falha("the payments menu has no \"&9\" option to close it with");
-    // The "9" may come before a menu's automatic choice of its only option: the copy tells whether it had a
-    // choice to wait for.
-    if (const int n = opcoesOferecidas(*plantaPagamentos); n < 2)
-        falha("the payments menu offered " + std::to_string(n) +
-              " option(s) when on screen, so it does not wait for the operator: are PagamentoContas=1 and "
-              "PagamentoCBFininvest=1 still the keys that enable two?");
-    if (origemPagamentos != menu.modulo)
-        falha("the payments menu's class did not come from the loaded module: " + origemPagamentos);
-    if (!temOpcao(menu.planta, '1')) falha("the copy of the banking menu has no enabled \"&1\" option");
+    if (!plantaPagamentos) falha("the payments menu was not copied while it was on screen");
     f.primeiroPiso = chamaPisoPagamentos(bancada, menu.planta, *plantaPagamentos);
     for (int i = 0; i < rodadas; ++i) {
         f.tempos.push_back(chamaPagamentos(bancada, "timed walk to the payments menu"));
